ShowroomFraming measures the truck on display again each frame. For every shape it asks for the world position separately, so the climb through the parents is repeated, and the cost grows with the depth of the truck's tree as well as with its shapes. It also sets the focus position each frame, even when the focus has come to rest. Make this per-frame work cheaper, since it runs for as long as the showroom is open. Framing and easing must stay the same apart from float rounding, also for scaled trucks. A resting focus should no longer count as moved.

The expensive part of a showroom frame in this class is Box::add. It visits each object of the truck on display, and for each one with a Shape it calls object.transform().position(). Transform stores only local values, a stamp and a reference to its object, so a world position has to be worked out by going up through the parents. A wheel under a body under a truck repeats the work already done for the body, and the body repeats the work done for the truck. The recursion starts at the truck and passes every parent on its way down, but it carries nothing with it.

The natural remedy is to let the recursion carry the world position and rotation of the current object. A child's position is then the parent's position plus the parent's rotation applied to the child's local position, and its rotation is the product of the two rotations. That is a fixed amount of arithmetic per object, whatever the depth. The truck itself still asks its Transform once, because it may stand under other objects.

Scale needs care. Transform has a localScale, and its header does not say how a parent's scale enters the world position of a child. I do not want to copy a guess about that into this file. If neither an object nor anything above it is scaled, the question does not arise, and the simple formula holds. So the carried pose has a flag, scaled, and from the first scaled object downwards each shape asks its Transform exactly as it does today. The flag for the truck has to take its own parents into account, so Pose::of walks up once. A scaled subtree gains nothing, but it keeps its present result.

I also consider remembering the box, or the list of shapes, between frames. That would save more, but it needs somewhere to keep the state and a reliable rule for when it is out of date: a shape moves, a child is added, a size changes, another truck comes into view. changeStamp covers moves of a transform and its parents, but not those of its children, and not a changed Shape::size. A fresh measurement each frame has no such risk, so I keep it and make it cheaper. I leave getComponent<Shape>() alone too, because it also accepts derived classes, and a cheaper exact type comparison would lose that.

The second piece of waste is in follow. It computes the eased position and passes it to setPosition unconditionally. Once the focus has arrived, this writes the same place again, converts it from world to local, and raises the change stamp of the focus, although nothing has moved. I compute the new position first and write it only if it differs from the current one. Comparing the result with from is better than comparing centre with from, because easing in floats can stop just short of the centre.

Take a truck at (10, 0, 0) with a yaw of 90 degrees, a body at local (0, 1, 0) and a wheel under the body at local (1, -0.5, 2), with size (0.4, 1, 1). Today the wheel asks for its own world position, which passes through the body and the truck again and gives (12, 0.5, -1). With the carried pose, the body is at (10, 1, 0) with the truck's rotation. The wheel's offset turns into (2, -0.5, -1), and the sum is again (12, 0.5, -1). Both ways give the wheel a box from (11.8, 0, -1.5) to (12.2, 1, -0.5), apart from rounding. If the body has a localScale of 2, the wheel takes its position from its Transform, as now.

For the focus, suppose that it rests at x = 100 and the centre is one float step further, about 0.0000076 away. At a frame of 1/60 s the share is about 0.083, so the increment is lost in rounding and the result is 100 again. Today setPosition is called with that value in every such frame. With the comparison it is not called, and the stamp stays where it is.

Some details have to stay. An object without a Shape adds nothing to the box but still passes its pose on, since its children may have shapes. This gives such objects a little arithmetic that they do not need today, which is small next to the climbs saved below them. Shape sizes are still taken as boxes in world axes without scale, and a truck without shapes still leaves min.x above max.x, so measure returns false. An unset focus still throws, because follow dereferences it before the comparison.

A test should compare the framed centre, within a small tolerance, with one computed from Transform::position() for a nested and turned truck, for one with a scaled object in the middle of its tree, and for one under a scaled parent. A second test should let the focus settle and check that its changeStamp no longer rises while the truck stands still, and that the focus moves again once the truck does.

@@ -5,12 +5,14 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "garage/rg_rotate_around.hpp"
 #include "platform/engine/references.hpp"
 #include "platform/engine/shape.hpp"
 #include "platform/engine/time.hpp"
+#include "platform/engine/transform.hpp"
 
 namespace lh {
 namespace {
@@ -18,17 +20,41 @@
 // Share of the way to the wanted framing covered per second while easing.
 constexpr float kEaseRate = 5.0f;
 
+bool hasScale(const GameObject& object) { return object.transform().localScale() != glm::vec3(1.0f); }
+
+// World pose of an object, carried down the truck's tree: a Transform asked for its world position
+// climbs through all its parents, again for every shape.
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+  // The object or one above it is scaled: from there down only its Transform knows the position,
+  // and the two fields above no longer count.
+  bool scaled;
+
+  static Pose of(const GameObject& object) {
+    bool scaled = false;
+    for (const GameObject* at = &object; at && !scaled; at = at->parent()) scaled = hasScale(*at);
+    return {object.transform().position(), object.transform().rotation(), scaled};
+  }
+  Pose ofChild(const GameObject& child) const {
+    if (scaled) return *this;
+    const Transform& local = child.transform();
+    return {position + rotation * local.localPosition(), rotation * local.localRotation(), hasScale(child)};
+  }
+};
+
 struct Box {
   glm::vec3 min{1e9f};
   glm::vec3 max{-1e9f};
   // Shapes of the showroom trucks are not turned against the truck: their sizes are boxes in its frame.
-  void add(const GameObject& object) {
+  void add(const GameObject& object, const Pose& pose) {
     if (const auto* shape = object.getComponent<Shape>()) {
-      const glm::vec3 at = object.transform().position();
-      min = glm::min(min, at - shape->size * 0.5f);
-      max = glm::max(max, at + shape->size * 0.5f);
+      const glm::vec3 at = pose.scaled ? object.transform().position() : pose.position;
+      const glm::vec3 half = shape->size * 0.5f;
+      min = glm::min(min, at - half);
+      max = glm::max(max, at + half);
     }
-    for (const GameObject* child : object.children()) add(*child);
+    for (const GameObject* child : object.children()) add(*child, pose.ofChild(*child));
   }
 };
 
@@ -48,7 +74,7 @@
   for (const auto& truck : trucks) {
     if (!truckShown(truck)) continue;
     Box box;
-    box.add(*truck);
+    box.add(*truck, Pose::of(*truck));
     if (box.min.x > box.max.x) return false;
     centre = (box.min + box.max) * 0.5f;
     radius = glm::length(box.max - box.min) * 0.5f;
@@ -68,8 +94,11 @@
   // The first truck seen is framed at once; a change from one truck to the next is eased.
   const float share = framing_ ? std::min(1.0f, kEaseRate * time().deltaTime()) : 1.0f;
   framing_ = true;
-  const glm::vec3 from = focus->transform().position();
-  focus->transform().setPosition(from + (centre - from) * share);
+  Transform& at = focus->transform();
+  const glm::vec3 from = at.position();
+  const glm::vec3 to = from + (centre - from) * share;
+  // At rest the focus is left alone: setting it to the same place would still mark it as moved.
+  if (to != from) at.setPosition(to);
   orbit->distance += (wanted - orbit->distance) * share;
 }
 
